In the whole-program runs, the table of key rules checks just the light size and the last key in one chosen frame. It has no rules for o, k, i and j, which change the radius and speed of the light's path, and it never looks at the picture. A key that updated the settings but reached the light or the screen a frame late would pass those rules. The runs should cover the four movement keys and confirm, for each frame, that light and picture follow that frame's settings. The new-landscape and palette-strip runs should get the same frame-by-frame check.

The key rules run the whole program with scheduled keystrokes, pick one snapshot and compare two fields of it: `lightSize` and `lastKey`. That pins down how the keyboard buffer is drained and which byte is acted on. It says nothing about what the user sees, because neither the light position nor the screen of the snapshot is looked at.

The gap matters because settings and picture can disagree. Take the rule `ThreePressesCollapse`, where three p in frame 2 give a size of 17. If the program shaded frame 2 with 16 and only used 17 from frame 3 on, the snapshot would still hold 17 and the rule would pass. The picture would be one frame behind, and the rule would not notice.

The table also has no way to state a radius or a speed. `KeyRule` ends with `lastKey`, so a rule for o, k, i or j could only say that the size stayed at 16 and that the byte was stored. An o in frame 2 should move the radius from 61 to 63, and that figure has no place in the structure today.

The tool for judging a picture already exists. `shadedFrom` takes heights and a snapshot and shades them again with the snapshot's light, drawing the palette strip when it is on. What is missing is a rule for choosing the heights of each frame, so that a whole run can be walked instead of a few frames picked by hand.

That rule follows from the order of work within a frame: the key acts, the picture is shaded, then the scroll text is embossed for the next picture. Frame n therefore shows the relief that frame n - 1 left behind. Frame 1 shows the bare landscape, and so does a frame whose key has just copied the landscape over the relief, which Enter does, as does c when it switches the strip off.

I put this into one helper, `expectPictures`, which takes a run and the number of the one frame that starts from the bare landscape, with 0 meaning that there is none. A list of such frames would be more general, but each run I want to check has at most one, so a plain integer is enough. Reading the bare frames off the snapshots would be weaker, because the helper would then derive its expectation from the result it is supposed to judge.

A picture check alone has a blind spot. `shadedFrom` uses the position stored in the snapshot, so a light standing in the wrong place would be shaded the same way on both sides and would agree. The position needs its own check, and that is the part that covers the movement keys properly.

For this I let `moveLight` take the step again. It is declared to add 1 to the frame counter and then set the position for the new frame, and the snapshot keeps the counter after that step. So I load the snapshot's settings, lower the counter by one, call `moveLight` and compare `lightX` and `lightY`. This rests on the position depending on nothing but the counter, the speed and the radius. That is probably so, since `RendererState` holds no angle or phase, and a new landscape resets only the counter and the frame-rate clock. The alternative, writing the path formula out in the test, would tie the test to details that it has no need to know.

Taking the step again writes to the global settings and the renderer. The helper therefore saves both the settings and the light position and puts them back afterwards. The copied settings contain surface pointers from the finished run, but a light step should have no reason to follow them. `programMain` resets the program-wide records when it starts, so a later run would not inherit anything in any case.

In `KeyRule` I add the radius and the speed as the last two fields, with default values of 61 and 11, the start values. The existing rules use only bytes that leave the path alone, so they stay as they are written and gain the stronger check that the path did not move. The new rules state the figure they change: 63 for o, 59 for k, 12 for i and 10 for j, each read one frame after the press, so a second, unwanted application would also show. Alt-F8 has scan code 111, the code of o, which gives a third case of an extended key.

Longer runs of presses are worth having for the path as well. `lPresses` is fixed to one key and to frames 2 to 18, so I turn it into `heldKey`, which takes the character and the frame range. With `heldKey('l', 2, 18)`, the rule `LStopsAtOne` gets the same 17 keystrokes as now and still ends at 1. With k in frames 2 to 33 there are 32 presses of 2 each, so the radius goes from 61 to -3. With j in frames 2 to 14 there are 13 presses, and the speed goes from 11 to -2. Both cross zero inside a real run, with the pictures on the way checked too.

Two further runs cover what a single rule cannot. One presses a different key in each frame from 2 to 8, with Enter in frame 6, and compares size, radius, speed and counter frame by frame. It shows that Enter restarts the counter at 1 while keeping a radius of 63 and a speed of 12. The other presses Enter in frame 4 and expects frames 4 to 6 to repeat the light positions of frames 1 to 3, because the counter runs through 1, 2 and 3 again.

The existing new-landscape run gets the frame-by-frame check with frame 3 as its bare frame, and the strip run gets it with frame 4. In the strip run this also covers the rest of the picture in frames 2 and 3, where the strip lies over the shaded relief. The hand-picked comparisons stay, since they say clearly which frame is of interest and why.

I leave runs with the rate readout on out of this check. Whether the readout is embossed before or after the picture of its own frame still has to be checked, and if it comes before, the relief of the previous frame would be the wrong starting point. The helper's comment states this limit, so that nobody passes such a run to it by accident. The cost is modest: the longest new rule runs 34 frames, and each frame is shaded once more.

@@ -3,7 +3,8 @@
  * settings, the maps and the random seed before and after. The second runs programMain on the
  * headless platform: runProgram schedules keystrokes by frame, recordFrame copies settings,
  * palette and surfaces into a Snapshot, and the tests compare snapshots with fixed figures, with
- * one another or with a picture shaded again by shadedFrom. Frames are counted from 1, so frame n
+ * one another or with a picture shaded again by shadedFrom. expectPictures checks the light and the
+ * picture of each frame of a run in that way. Frames are counted from 1, so frame n
  * is found at frames[n - 1]. These runs do without the key tests' fixture and take their starting
  * state from startHeadless and programMain.
  */
@@ -320,6 +321,46 @@
     return v;
 }
 
+struct LightPosition {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// The position that moveLight works out for the frame's counter, speed and radius. The snapshot
+// holds the counter after the frame's step, so the step is taken again from one less. The globals
+// that the step writes are put back afterwards.
+LightPosition lightFor(const Snapshot& s) {
+    const torvane::BumpSettings savedSettings = settings;
+    const LightPosition saved{torvane::renderer.lightX, torvane::renderer.lightY};
+    settings = s.settings;
+    --settings.frameCounter;
+    torvane::moveLight();
+    const LightPosition moved{torvane::renderer.lightX, torvane::renderer.lightY};
+    settings = savedSettings;
+    torvane::renderer.lightX = saved.x;
+    torvane::renderer.lightY = saved.y;
+    return moved;
+}
+
+// Checks each frame of a run: the light stands where the frame's own settings put it, and the
+// picture is the frame's heights shaded with that light. The heights are the relief as the frame
+// before left it. Frame 1 starts from the bare landscape instead, and so does bareFrame, the frame
+// whose key copies the landscape over the relief before the picture; 0 means that there is none.
+// Meant for runs without the rate readout, which embosses a second line of text.
+void expectPictures(const ProgramResult& run, int bareFrame = 0) {
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const Snapshot& s = run.frames[i];
+        // Checked by itself, because shadedFrom takes the position from the snapshot and would
+        // agree with a picture lit from the wrong place.
+        const LightPosition light = lightFor(s);
+        EXPECT_EQ(s.lightX, light.x) << "frame " << s.frame;
+        EXPECT_EQ(s.lightY, light.y) << "frame " << s.frame;
+        const bool bare = i == 0 || s.frame == bareFrame;
+        const std::vector<std::uint8_t>& heights = bare ? s.landscape : run.frames[i - 1].relief;
+        EXPECT_EQ(s.screen, shadedFrom(heights, s)) << "frame " << s.frame;
+    }
+}
+
 TEST(ProgramRun, EndsInTextModeWithTheHelpOnScreen) {
     const ProgramResult run = runProgram(3, {});
     EXPECT_EQ(run.code, 0);
@@ -402,14 +443,15 @@
     int frame;  // snapshot to check
     std::int16_t lightSize;
     std::uint8_t lastKey;
+    // The start values, so that a rule states them only when its keys change them.
+    std::int16_t moveRadius = 61;
+    std::int16_t moveSpeed = 11;
 };
 
-// l once per frame in frames 2..18: 16 presses from 16.
-std::vector<ScheduledKey> lPresses() {
-    // The loop schedules 17 keys. The press in frame f leaves the size at 17 - f, so frame 16
-    // reaches 1, and the presses in frames 17 and 18 push against the limit.
+// The same key once per frame, from frame first to frame last.
+std::vector<ScheduledKey> heldKey(std::uint8_t character, int first, int last) {
     std::vector<ScheduledKey> keys;
-    for (int f = 2; f <= 18; ++f) keys.push_back(key(f, 'l'));
+    for (int f = first; f <= last; ++f) keys.push_back(key(f, character));
     return keys;
 }
 
@@ -422,6 +464,11 @@
     const Snapshot& s = run.frames[static_cast<std::size_t>(r.frame - 1)];
     EXPECT_EQ(s.settings.lightSize, r.lightSize);
     EXPECT_EQ(s.settings.lastKey, r.lastKey);
+    EXPECT_EQ(s.settings.moveRadius, r.moveRadius);
+    EXPECT_EQ(s.settings.moveSpeed, r.moveSpeed);
+    // None of the rules makes a landscape or switches a text off, so no frame but the first starts
+    // from the bare landscape.
+    expectPictures(run);
 }
 
 // A frame acts on the last byte waiting and drops those before it: three p give 17, not 19, and p
@@ -435,8 +482,54 @@
                       KeyRule{"AltF9ActsAsP", {key(2, 0, 112)}, 2, 17, 112},
                       KeyRule{"UpArrowIsByte72", {key(2, 0, 72)}, 3, 16, 72},
                       KeyRule{"UpperCaseDoesNothing", {key(2, 'P')}, 3, 16, 'P'},
-                      KeyRule{"LStopsAtOne", lPresses(), 18, 1, 'l'}),
+                      // The press in frame f leaves the size at 17 - f, so frame 16 reaches 1, and
+                      // the presses in frames 17 and 18 push against the limit.
+                      KeyRule{"LStopsAtOne", heldKey('l', 2, 18), 18, 1, 'l'},
+                      // Looked at one frame after the press, so a second step would show.
+                      KeyRule{"OWidensThePath", {key(2, 'o')}, 3, 16, 'o', 63, 11},
+                      KeyRule{"KNarrowsThePath", {key(2, 'k')}, 3, 16, 'k', 59, 11},
+                      KeyRule{"ISpeedsTheLightUp", {key(2, 'i')}, 3, 16, 'i', 61, 12},
+                      KeyRule{"JSlowsTheLightDown", {key(2, 'j')}, 3, 16, 'j', 61, 10},
+                      // Scan code 111 is the code of o.
+                      KeyRule{"AltF8ActsAsO", {key(2, 0, 111)}, 3, 16, 111, 63, 11},
+                      // 32 presses of 2: 61 - 64.
+                      KeyRule{"KTakesTheRadiusBelowZero", heldKey('k', 2, 33), 33, 16, 'k', -3, 11},
+                      // 13 presses of 1: 11 - 13.
+                      KeyRule{"JTakesTheSpeedBelowZero", heldKey('j', 2, 14), 14, 16, 'j', 61, -2}),
     [](const auto& info) { return info.param.name; });
+
+// A different key in each frame from 2 on. Each one counts from the frame that reads it, and Enter
+// in frame 6 restarts the counter but keeps the size, the radius and the speed reached so far.
+TEST(ProgramRun, LightKeysCountFromTheFrameThatReadsThem) {
+    const ProgramResult run = runProgram(8, {key(2, 'p'), key(3, 'o'), key(4, 'i'), key(5, 'l'), key(6, 13, 28),
+                                             key(7, 'k'), key(8, 'j')});
+    ASSERT_EQ(run.frames.size(), 8u);
+    const struct {
+        std::int16_t lightSize, moveRadius, moveSpeed;
+        std::int32_t frameCounter;
+    } expected[] = {{16, 61, 11, 1}, {17, 61, 11, 2}, {17, 63, 11, 3}, {17, 63, 12, 4},
+                    {16, 63, 12, 5}, {16, 63, 12, 1}, {16, 61, 12, 2}, {16, 61, 11, 3}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const torvane::BumpSettings& now = run.frames[i].settings;
+        EXPECT_EQ(now.lightSize, expected[i].lightSize) << i;
+        EXPECT_EQ(now.moveRadius, expected[i].moveRadius) << i;
+        EXPECT_EQ(now.moveSpeed, expected[i].moveSpeed) << i;
+        EXPECT_EQ(now.frameCounter, expected[i].frameCounter) << i;
+    }
+    expectPictures(run, 6);
+}
+
+// The light's place on its path goes by the frame counter, so the frames from Enter on repeat the
+// positions of the first ones.
+TEST(ProgramRun, NewLandscapeStartsTheLightPathAgain) {
+    const ProgramResult run = runProgram(6, {key(4, 13, 28)});
+    ASSERT_EQ(run.frames.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.frames[i + 3].lightX, run.frames[i].lightX) << i;
+        EXPECT_EQ(run.frames[i + 3].lightY, run.frames[i].lightY) << i;
+    }
+    expectPictures(run, 4);
+}
 
 TEST(ProgramRun, NewLandscapeRestartsTheFrameCounterAndHidesTheTextForOnePicture) {
     const ProgramResult run = runProgram(5, {key(3, 13, 28)});
@@ -459,6 +552,8 @@
     EXPECT_EQ(next.settings.scrollPos, 100 + 3 * 4);
     // The program's first picture shows no text either.
     EXPECT_EQ(run.frames[0].screen, shadedFrom(run.frames[0].landscape, run.frames[0]));
+    // The frames not singled out above follow the same order of work.
+    expectPictures(run, 3);
 }
 
 TEST(ProgramRun, SwitchingTheReadoutOffWipesTheEmbossedText) {
@@ -491,6 +586,8 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(run.frames[1].screen[at(32 + i, 198)], i);
     const Snapshot& off = run.frames[3];
     EXPECT_EQ(off.settings.paletteStrip, 0);
+    // In frames 2 and 3 the strip lies over the shaded relief and leaves the rest of it alone.
+    expectPictures(run, 4);
     EXPECT_EQ(off.screen, shadedFrom(off.landscape, off));
 }
 
